Today one `&amp;` or `&lt;` anywhere in a stored operation, say from a file name like `R&D.txt`, sends the whole document to the DOM, which is many times slower for large file lists. Stored operations whose references are just XML's five predefined ones should be eligible for the fast stream reading too. The operation read must stay the same, and documents with other references should still go to the DOM.

`isPlainFormText()` decides whether `readPlainForm()` may use the stream reader at all, and it returns false at the first `&` it meets. An ampersand or a less-than sign in XML text has to be written as a reference, so an ordinary file name is enough to trigger this. The comment on `readPlainForm()` says that the largest operations hold every file an archive put down and that a DOM parses them many times slower. One such name among thousands therefore costs the fast reading for the entire operation, although nothing else in the document is unusual.

The five predefined references, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, have a fixed meaning in XML, and each stands for one character. They need no declaration, and the check already leaves documents with declarations to the DOM. Each one also shrinks when it is resolved, so admitting them cannot make the text grow. I add a small helper that recognises exactly these spellings at an `&`, and the check rejects an `&` only when none of them starts there.

I considered dropping the `&` test and letting the stream reader resolve whatever it finds. That would also admit character references such as `&#x9;` and names that nobody declared, and for those I would have to prove that both parsers agree. The comment promises that both ways give the same operation, so the narrow list is the safer choice. Decoding the references by hand is not needed either, because `QXmlStreamReader` already resolves the predefined ones in texts and attribute values. If it hands over a piece of text in a form that `readPlainForm()` does not take, the result should still be a return of false and a DOM reading, which is slower but not wrong.

Take `<argument>R&amp;D.txt</argument>` in an otherwise plain document. Now the check stops at the `&` and returns false, so the DOM reads everything. Afterwards `&amp;` matches, the scan goes on, and the stream reader gives the argument `R&D.txt`, as the DOM does. For `a&#x9;b` no predefined spelling starts at the `&`, so the check returns false before and after. The same holds for `&amp` without its semicolon. At the end of the text the helper compares the remaining length first, so a trailing `&` reads nothing beyond `end`. The scan also needs no skipping: after an accepted `&` it walks over the letters and the semicolon, none of which is a quote, an equals sign or an angle bracket.

The comments that say references are left to the DOM have to name the exception, and so does the remark about one look at each character. A test should read the same document through both `fromXml()` overloads and compare arguments and values, with each of the five references in a text and in a value's name. It should also cover a character reference and an unterminated `&amp`, so that the cases left to the DOM keep their present outcome.

@@ -138,13 +138,32 @@
     bool dataStreamMarked = false;
 };
 
-// Whether xml may be read by the stream reader (readPlainForm()): no reference, carriage
-// return, comment, CDATA, declaration or processing instruction (but the XML declaration at the
-// start), and no start tag that gives more than MaxXmlAttributes attributes, as far as its '='
-// outside the quoted values tell (one is an error for the stream reader anywhere else there).
+// Whether one of XML's predefined references starts at c, which is before end. Each stands for
+// one character whatever the document declares, and both readers take it for that character.
+bool startsPredefinedReference(const QChar *c, const QChar *end)
+{
+    static const QLatin1String references[] = {
+        QLatin1String("&amp;"),  QLatin1String("&lt;"),   QLatin1String("&gt;"),
+        QLatin1String("&quot;"), QLatin1String("&apos;"),
+    };
+    return std::any_of(std::begin(references), std::end(references),
+                       [&](const QLatin1String &reference) {
+                           const int length = reference.size();
+                           return end - c >= length
+                               && std::equal(c, c + length, reference.latin1(),
+                                             [](QChar a, char b) { return a == QLatin1Char(b); });
+                       });
+}
+
+// Whether xml may be read by the stream reader (readPlainForm()): no reference but the
+// predefined ones, no carriage return, comment, CDATA, declaration or processing instruction
+// (but the XML declaration at the start), and no start tag that gives more than
+// MaxXmlAttributes attributes, as far as its '=' outside the quoted values tell (one is an
+// error for the stream reader anywhere else there).
 // The stream reader compares each attribute of an element with every other one: 80,000 of them
 // took 39 seconds. A document past the bound goes to the DOM, whose reading refuses it. One
-// look at each character: the record of a large installation is megabytes of text.
+// look at each character (a few more at an '&'): the record of a large installation is
+// megabytes of text.
 bool isPlainFormText(const QString &xml)
 {
     const QChar *const begin = xml.constData();
@@ -154,7 +173,7 @@
     int attributes = 0;
     for (const QChar *c = begin; c != end; ++c) {
         const ushort u = c->unicode();
-        if (u == '&' || u == '\r')
+        if (u == '\r' || (u == '&' && !startsPredefinedReference(c, end)))
             return false;
         if (u == '<') {
             if (c + 1 != end
@@ -279,14 +298,16 @@
 
 // Reads the form toXml() writes with a stream reader: the maintenance tool reads every
 // operation of its record before it can undo the first, and the largest of them hold every
-// file an archive put down, which a DOM parses many times slower. Only plain text is taken
-// this way; whatever else a stored document holds (references, CDATA, comments, nested or
-// whitespace-only content, a syntax error) returns false, and the DOM reads the document as
-// it always did, so that both ways give the same operation.
+// file an archive put down, which a DOM parses many times slower. Only plain text, with the
+// predefined references in it, is taken this way; whatever else a stored document holds (other
+// references, CDATA, comments, nested or whitespace-only content, a syntax error) returns
+// false, and the DOM reads the document as it always did, so that both ways give the same
+// operation.
 bool readPlainForm(const QString &xml, QStringList *arguments, QList<StoredValue> *values)
 {
-    // References, carriage returns, comments, CDATA, declarations and processing instructions
-    // (but the XML declaration at the start) are left to the DOM.
+    // References other than the predefined ones, carriage returns, comments, CDATA,
+    // declarations and processing instructions (but the XML declaration at the start) are left
+    // to the DOM.
     if (!isPlainFormText(xml))
         return false;
     QXmlStreamReader reader(xml);
